The picture reload tests can't tell a kept picture from one that was damaged or overwritten. After a failed reload they compare file names only, so an `old.JPG` that is empty or holds other contents still counts as kept. The test for a successful reload has the same weakness: it never checks that a picture shows what its package delivered, nor that a cached picture of the same name is replaced. In addition, a test goes on when its old picture could not be put in place. Make these tests check the contents, and stop a test whose preparation fails.

These tests exist to show what a reload does to the pictures already in the cache. A failed reload has to leave them alone, and a successful one has to replace them. At present both outcomes are judged by comparing `cached(kind)` with a `QStringList` of file names, which says which files are there but nothing about what is in them.

For the failure cases that is too little. `aFailedPackageKeepsTheOldPictures`, `aRefusedPackageKeepsTheOldPictures` and `anUnusableCountKeepsTheOldPictures` all expect `QStringList{u"old.JPG"_s}`. Suppose a reload opens `old.JPG` for writing, truncates it and then gives up because the count answer is unusable. The folder still lists `old.JPG`, so the name comparison holds, although the user's picture is gone.

The packages in these tests hide the problem further. In the failed and the refused case, the only well-placed picture is `P1.JPG`, a name that the cache does not hold beforehand. A real package normally brings new versions of pictures that are already cached, so a clash of names is the ordinary case. An implementation that overwrites existing files too early but postpones new ones would go unnoticed.

`replacesTheKindsCacheFromEveryPackage` has the mirror image of this gap. It seeds only `old.JPG`, which neither package contains, and then expects `P1.JPG`, `P2.JPG` and `P3.JPG` by name. A swap that removes unknown files but skips those already present would keep a stale `P1.JPG`, and this test has no stale `P1.JPG` to reveal it. Contents that end up under the wrong name would pass as well.

There is also a fault in the preparation. `putOldPicture` is a `void` helper with a `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. When the file cannot be opened, the test is marked as failed, yet the caller carries on and may add misleading failures. The results of `mkpath` and `write` are ignored altogether, so a short write leaves no trace at all.

I therefore let `putOldPicture` return a `bool` and have each caller wrap it in `QVERIFY`. The macro then stands in the test function itself, and a failure ends that test. The helper reports false if the JPEG bytes are empty, if the folder cannot be made, if the file cannot be opened, or if the bytes are not completely written and flushed. `[[nodiscard]]` makes the compiler warn when a later test drops the result. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and would still miss the short write.

For a kept picture the right comparison is byte for byte. Nothing has any business rewriting `old.JPG` when a reload fails, so the file has to equal exactly what was seeded. I keep the existing comparison of names, because it shows that nothing else arrived, and put the comparison of bytes after it. `cachedBytes` gives an empty array for a file that cannot be read. That can't match by accident, because the seeding has already refused an empty picture.

For pictures that come out of a package I don't want to demand identical bytes. The reload may unpack the files as they are or may save them again as JPEG, and I have not checked which it does. The tests should not pin that down, since both are acceptable. What matters is what the picture shows, and every picture in these tests is filled with one color, so the color is a sufficient fingerprint.

`cachedColors` therefore lists each cached file with the color it shows, for example `P1.JPG red`. Every pixel has to lie within 16 of the named color in each of the three channels. That leaves room for JPEG rounding, while red, green, blue and yellow differ from one another by 255 in at least one channel. A file that cannot be decoded becomes `unreadable`, and one that fits none of the four colors becomes `mixed`. Because the result is a list of strings, a failing `QCOMPARE` says directly which picture is wrong.

The colors have to be distinct for this to say anything. Today `P1.JPG` and `P3.JPG` are both made by `jpegBytes()` without arguments, which is red, so swapping the two would not show. I make `P3.JPG` yellow. Blue stays reserved for the old picture, so a picture from a package can never pass for the seeded one, even under the same name.

Take the successful reload with a swap that removes unknown files but skips those already present. Under the present test the cache starts with `old.JPG` only, the three new names arrive, and the comparison holds. With a blue `P1.JPG` seeded as well, the same swap gives `P1.JPG blue` as the first element where `P1.JPG red` is expected, and the test fails. A correct swap gives `P1.JPG red`, `P2.JPG green` and `P3.JPG yellow`.

Now take the count answer `<html>` with status 200 and a reload that empties `old.JPG` before it reads the answer. The present comparison sees one name, `old.JPG`, and passes. Afterwards the names still agree, but `cachedBytes` returns an empty array, which differs from the bytes of the blue JPEG, so the case fails as it should.

In the failed and the refused case, package 0 now also carries a red `old.JPG`. Both tests already require that nothing from such a reload reaches the cache, as the absence of `P1.JPG` shows, so the additional entry asks for no new behaviour. It applies the same rule to the name that is most likely to be overwritten. The entry `../evil.JPG` stays in the refused package, so the reason for the refusal is unchanged.

`aCountOfNoneEmptiesTheFolder` needs only the checked seeding. Its expected result is an empty folder, so there is no picture whose contents could be compared, but the emptying means something only if there was a picture to remove. The existing checks on messages, screen sleep and requests stay as they are. What remains to be confirmed by a run is that all four colors survive the JPEG round trip within the tolerance, which I expect for evenly filled pictures of 8 by 8 pixels.

@@ -69,14 +69,71 @@
     return names;
 }
 
-// Leaves a picture that no package contains, so its presence afterwards tells a kept folder from a
-// replaced one. A failing QVERIFY marks the test as failed but returns only from this helper; the
-// calling test goes on.
-void putOldPicture(const QString& kind) {
-    QDir().mkpath(cacheFolder(kind));
-    QFile file(cacheFolder(kind) + u"/old.JPG"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpegBytes(Qt::blue));
+// The bytes of the picture that a cache holds before the reload. It is blue, a color that no
+// scripted package uses, so a picture from a package can't pass for it even under the same name.
+QByteArray oldPicture() {
+    return jpegBytes(Qt::blue);
+}
+
+// Puts the old picture into the kind's folder under `name`. False when the folder or the complete
+// file could not be written. The caller has to check the result with QVERIFY, because a QVERIFY in
+// here would return only from this helper and let the test go on.
+[[nodiscard]] bool putOldPicture(const QString& kind, const QString& name = u"old.JPG"_s) {
+    const QByteArray bytes = oldPicture();
+    if (bytes.isEmpty() || !QDir().mkpath(cacheFolder(kind)))
+        return false;
+    QFile file(cacheFolder(kind) + u'/' + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of one cached file. A file that can't be read gives an empty array, which never
+// equals the old picture, as putOldPicture() refuses an empty one.
+QByteArray cachedBytes(const QString& kind, const QString& name) {
+    QFile file(cacheFolder(kind) + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether every pixel has the given color, apart from the rounding that JPEG brings with it.
+bool filledWith(const QImage& picture, const QColor& color) {
+    constexpr int tolerance = 16;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor seen = picture.pixelColor(x, y);
+            if (qAbs(seen.red() - color.red()) > tolerance ||
+                qAbs(seen.green() - color.green()) > tolerance ||
+                qAbs(seen.blue() - color.blue()) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the color of a picture filled by jpegBytes(). A color used by a new test has to be added
+// here, or its pictures are reported as mixed.
+QString colorShown(const QImage& picture) {
+    if (picture.isNull())
+        return u"unreadable"_s;
+    for (const auto& [name, color] : QList<std::pair<QString, QColor>>{{u"red"_s, Qt::red},
+                                                                       {u"green"_s, Qt::green},
+                                                                       {u"blue"_s, Qt::blue},
+                                                                       {u"yellow"_s, Qt::yellow}})
+        if (filledWith(picture, color))
+            return name;
+    return u"mixed"_s;
+}
+
+// Lists the cached files in the order of cached(), each with its color, as in "P1.JPG red". The
+// color is compared instead of the bytes, so the reload is free to save a picture anew.
+QStringList cachedColors(const QString& kind) {
+    const QStringList names = cached(kind);
+    QStringList shown;
+    for (const QString& name : names) {
+        const QImage picture(cacheFolder(kind) + u'/' + name);
+        shown.append(name + u' ' + colorShown(picture));
+    }
+    return shown;
 }
 
 QString text(const char* id) {
@@ -171,13 +228,15 @@
         QFETCH(QString, caption);
         QFETCH(bool, tellsOthers);
         ReloadCase c;
-        putOldPicture(kind);
+        // No package contains old.JPG, while P1.JPG comes again in the first one with a new color.
+        QVERIFY(putOldPicture(kind));
+        QVERIFY(putOldPicture(kind, u"P1.JPG"_s));
         // 4000 makes two packages, so indexes 0 and 1 are answered, and index 2 must not be
         // requested.
         c.server.answer(countPath(), u"4000"_s);
         c.server.answer(packagePath(kind, 0), zipBytes({{u"P1.JPG"_s, jpegBytes()},
                                                         {u"P2.JPG"_s, jpegBytes(Qt::green)}}));
-        c.server.answer(packagePath(kind, 1), zipBytes({{u"P3.JPG"_s, jpegBytes()}}));
+        c.server.answer(packagePath(kind, 1), zipBytes({{u"P3.JPG"_s, jpegBytes(Qt::yellow)}}));
         const QString shown =
             caption.isEmpty() ? QString() : u"("_s + text(qPrintable(caption)) + u")"_s;
 
@@ -194,7 +253,9 @@
         }));
 
         // The absence of old.JPG shows that the folder was replaced and not merely added to.
-        QCOMPARE(cached(kind), (QStringList{u"P1.JPG"_s, u"P2.JPG"_s, u"P3.JPG"_s}));
+        // A red P1.JPG shows that a picture of the same name was replaced as well.
+        QCOMPARE(cachedColors(kind),
+                 (QStringList{u"P1.JPG red"_s, u"P2.JPG green"_s, u"P3.JPG yellow"_s}));
         const auto count = c.server.requestsFor(countPath());
         QCOMPARE(count.size(), 1);
         QCOMPARE(c.server.count(packagePath(kind, 0)), 1);
@@ -226,15 +287,18 @@
     }
 
     // Package 0 arrives intact and package 1 fails. P1.JPG must not show up in the cache, so no
-    // picture may be swapped in until every package has arrived.
+    // picture may be swapped in until every package has arrived. Package 0 also brings another
+    // old.JPG, which must not overwrite the cached one; only the contents can show that.
     void aFailedPackageKeepsTheOldPictures() {
         ReloadCase c;
-        putOldPicture(u"stock"_s);
+        QVERIFY(putOldPicture(u"stock"_s));
         c.server.answer(countPath(), u"4000"_s);
-        c.server.answer(packagePath(u"stock"_s, 0), zipBytes({{u"P1.JPG"_s, jpegBytes()}}));
+        c.server.answer(packagePath(u"stock"_s, 0),
+                        zipBytes({{u"P1.JPG"_s, jpegBytes()}, {u"old.JPG"_s, jpegBytes()}}));
         c.server.answer(packagePath(u"stock"_s, 1), QByteArray("gone"), 500);
         QVERIFY(c.reload(u"stock"_s));
         QCOMPARE(cached(u"stock"_s), QStringList{u"old.JPG"_s});
+        QCOMPARE(cachedBytes(u"stock"_s, u"old.JPG"_s), oldPicture());
         QCOMPARE(MessageDlgs::instance().TextMsg->text(), u"==== Download Error ===="_s);
         // Only the start is compared, as the text after the line break may vary. The double space
         // belongs to the expected text.
@@ -244,15 +308,18 @@
     }
 
     // One entry that points out of the folder rejects the whole package, its good P1.JPG included.
+    // The same goes for its old.JPG, which differs from the cached one only in its contents.
     // A count of 2 means a single package.
     void aRefusedPackageKeepsTheOldPictures() {
         ReloadCase c;
-        putOldPicture(u"stock"_s);
+        QVERIFY(putOldPicture(u"stock"_s));
         c.server.answer(countPath(), u"2"_s);
-        c.server.answer(packagePath(u"stock"_s, 0),
-                        zipBytes({{u"P1.JPG"_s, jpegBytes()}, {u"../evil.JPG"_s, jpegBytes()}}));
+        c.server.answer(packagePath(u"stock"_s, 0), zipBytes({{u"P1.JPG"_s, jpegBytes()},
+                                                              {u"old.JPG"_s, jpegBytes()},
+                                                              {u"../evil.JPG"_s, jpegBytes()}}));
         QVERIFY(c.reload(u"stock"_s));
         QCOMPARE(cached(u"stock"_s), QStringList{u"old.JPG"_s});
+        QCOMPARE(cachedBytes(u"stock"_s, u"old.JPG"_s), oldPicture());
         // This is where the entry would land if it were unpacked in the kind's folder:
         // root/stock/../evil.JPG is root/evil.JPG.
         QVERIFY(!QFile::exists(PictureCache::root() + u"/evil.JPG"_s));
@@ -273,10 +340,12 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         ReloadCase c;
-        putOldPicture(u"band"_s);
+        QVERIFY(putOldPicture(u"band"_s));
         c.server.answer(countPath(), answer, status);
         QVERIFY(c.reload(u"band"_s));
         QCOMPARE(cached(u"band"_s), QStringList{u"old.JPG"_s});
+        // A file that was emptied or cut short would still have its name.
+        QCOMPARE(cachedBytes(u"band"_s, u"old.JPG"_s), oldPicture());
         QVERIFY(TestApp::messageShows("00761"));
         QCOMPARE(c.sleeps, (QList<int>{ScreenSleep::Never, 30}));
     }
@@ -303,7 +372,8 @@
 
     void aCountOfNoneEmptiesTheFolder() {
         ReloadCase c;
-        putOldPicture(u"promote"_s);
+        // Without a picture to remove, an empty folder at the end would show nothing.
+        QVERIFY(putOldPicture(u"promote"_s));
         c.server.answer(countPath(), u"0"_s);
         QVERIFY(c.reload(u"promote"_s));
         // Checked separately because cached() is empty for a missing folder as well.
